A data folder set as "~/saves", through FERNGATE_DATA_DIR or SetDataRoot, currently ends up in a folder literally named "~" under the working folder whenever no shell has expanded the tilde. Saves then land somewhere the player does not look. A leading "~" in either setting should mean the home folder from HOME. Other values, including "~name", should resolve as they do today.

Both ways of choosing the data root hand their text straight to Absolute: DataPath does it for FERNGATE_DATA_DIR, and SetDataRoot does it for the override. Absolute knows only about the working folder, so it treats "~" as an ordinary first component of a relative path. Usually the shell replaces a tilde before the program starts, but it does not do so when the value is quoted, and a launcher or service file probably passes the text through as written. The result is a valid path, so nothing fails; the data simply goes to an unexpected place.

Take a working folder of /opt/game and HOME set to /home/user. Today SetDataRoot("~/saves") stores "/opt/game/~/saves", and FERNGATE_DATA_DIR with the same text gives the same path. With the new behaviour both give "/home/user/saves". A bare "~" gives "/home/user" instead of "/opt/game/~". A value such as "saves" still gives "/opt/game/saves", because it goes to Absolute unchanged.

I put the expansion in a helper, AbsoluteRoot, which both settings call, so that they cannot drift apart. Doing it inside Absolute would be shorter, but Absolute is a general path function and probably serves paths that no person typed as a setting, where "~" should remain a plain name. The fallback to "ferngate-data" also calls Absolute and has no tilde to expand. XDG_DATA_HOME stays as it is: the code already passes over any value that does not start with a slash, and a tilde value falls under that rule.

Only "~" alone and text starting with "~/" are expanded. "~name" means another user's home to a shell, and resolving it would need a user lookup, so it remains a relative name. If HOME is unset or empty there is nothing to substitute, and the path resolves against the working folder as it does now. Someone who really has a folder called "~" can still reach it by writing "./~". That is also the one visible change for existing setups: a data root already sitting in such a folder is no longer found through "~/saves". The text after the tilde is either empty or begins with a slash, so appending it to HOME needs no separator, and a HOME that ends in a slash only produces a doubled slash, which Absolute should normalise away.

SetDataRoot expands at the time of the call, so a later change of HOME does not move the override, just as a later change of working folder does not. An empty path still removes the override, which the shell benchmark relies on. A test should set HOME to a known folder and check "~", "~/saves" and "~name" through both settings. It should also check "~/saves" with HOME unset, and "./~/saves", both of which must stay under the working folder.

@@ -85,13 +85,29 @@
   return true;
 }
 
+// A data root as a person writes it, made absolute. A leading "~" is the folder in HOME: a shell
+// leaves it alone inside quotes, and a launcher may pass it on as written. With HOME unset or empty
+// it stays an ordinary name.
+std::string AbsoluteRoot(std::string_view path) {
+  // "~name" would be another user's home to a shell; here it is a plain relative name. A folder
+  // that is really called "~" can be given as "./~".
+  bool tilde = path == "~" || path.substr(0, 2) == "~/";
+  if (!tilde) return Absolute(path);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return Absolute(path);
+  // What follows the "~" is empty or starts with a slash, so no separator is added.
+  std::string expanded(home);
+  expanded.append(path.substr(1));
+  return Absolute(expanded);
+}
+
 }  // namespace
 
 // The first source that is set wins: the override, then the three environment variables, then a
-// folder under the working one.
+// folder under the working one. The override and FERNGATE_DATA_DIR may start with "~".
 std::string Files::DataPath() {
   if (!RootOverride().empty()) return RootOverride();
-  if (const char* env = std::getenv("FERNGATE_DATA_DIR"); env && *env) return Absolute(env);
+  if (const char* env = std::getenv("FERNGATE_DATA_DIR"); env && *env) return AbsoluteRoot(env);
   // A relative or empty value is passed over and HOME is tried next.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
     return StripTrailingSlashes(std::string(xdg)) + "/ferngate";
@@ -100,9 +116,11 @@
   return Absolute("ferngate-data");
 }
 
-// Made absolute here, so a later change of working folder does not move the data root. An empty
-// path removes the override.
-void Files::SetDataRoot(std::string_view path) { RootOverride() = path.empty() ? std::string() : Absolute(path); }
+// Made absolute here, so a later change of working folder or of HOME does not move the data root.
+// An empty path removes the override.
+void Files::SetDataRoot(std::string_view path) {
+  RootOverride() = path.empty() ? std::string() : AbsoluteRoot(path);
+}
 
 // An empty name gives the data folder itself. A leading slash is dropped with the other empty
 // parts, so "/a" means "a" under the root, whereas Join refuses it.
